`contains_atomic`, `contains_runtime_array` and `is_constructible` each carry their own copy of the descent through array elements and struct members. The three copies have to agree on what a type stores, and nothing keeps them in step. They also walk a struct's members again for every member that leads to it, so nested structs that reuse one another cost far more than their number of distinct types suggests.

Please give these three queries one shared descent that goes through a struct's members at most once per query. Their answers must stay the same for every type.

The three queries `contains_atomic`, `contains_runtime_array` and `is_constructible` answer different questions with the same traversal. Each reads the `Type` for an id, follows `t.element` when the kind is `Array`, and loops over `structs_[t.index].members` when the kind is `Struct`. Only the test applied to a single type differs. The rule for what counts as stored inside a type is therefore written three times, and a change to that rule would have to be made three times.

The copies are also not written alike. `contains_atomic` and `contains_runtime_array` use a chain of `if` statements that looks for a positive match, while `is_constructible` uses a `switch` that looks for a failing member. They agree today, but a reader has to work through two shapes of code to see that.

The second problem is repeated work. The recursion keeps no record of the structs it has already examined, so a struct reached through two members is examined twice, along with everything below it. Because structs nest, the repetition multiplies at each level, although the number of distinct types grows only by one.

A small example shows it. Take `Leaf` with two `f32` members, `Pair` with two `Leaf` members and `Quad` with two `Pair` members. With the present code, `contains_atomic` on `Quad` makes one call for `Quad`, two for `Pair`, four for `Leaf` and eight for `f32`, which is 15 calls to return false. One more struct holding two `Quad` members brings that to 31.

I want a single helper, `any_stored_type`, that takes the table, a root id and a predicate on one `Type`. It returns true when the predicate holds for the root or for any type stored inside it. Stored means exactly what the three functions already mean by it: the element of an array or the type of a struct member, at any depth. The elements of vectors, matrices, atomics and pointers stay out of the walk, as they do now.

The helper keeps one vector of the structs it has met and uses it as both the work list and the visited set. A small lambda, `search`, tests a type, steps through nested arrays in a loop and, when it arrives at a struct that is not yet in the vector, appends it. The outer loop then takes the structs in turn and passes each member type to `search`. For `Quad` this means one test for the root and two for the members of each of the three structs, so seven tests in place of 15 calls. The extra outer struct makes it nine in place of 31.

I considered remembering the answers between calls, for instance by storing flags for each type when it is interned. That would need new state in `TypeTable` and would tie `intern` to these queries. A vector that lives only for one query removes the repetition without either cost. Types are compared by id here, so an id is all the vector has to hold.

I also considered keeping the recursion and passing a visited set down through it. That works, but it needs a second recursive function beside each public query or a recursive template, and the work list is shorter. The vector is searched linearly with `std::find`, which is reasonable because it holds only the distinct structs under one root, and that number is probably small in a shader module. For a scalar, a vector or an array of scalars nothing is ever appended, so the vector allocates no storage.

The visiting order does change. The present code goes depth first, whereas the new loop finishes one struct's members before it opens the structs they lead to. This cannot affect a result, because the predicates look only at the `Type` they are given and the answer is a plain boolean. A match still ends the search at once, though it may be reached after a different number of steps.

`is_constructible` needs the most care because it asks whether all stored types qualify, not whether any does. I split off `constructible_itself`, which judges a type without looking inside it: the scalar kinds except `Void`, vectors, matrices and structs pass, an array passes when `count` is not 0, and everything else fails. The query is then the negation of a search for a type that fails this check. A struct with no members passes on its own and adds nothing to search, so it stays constructible, as it is today.

A nested runtime-sized array checks both directions. For `array<array<u32>, 4>`, the present `contains_runtime_array` sees a count of 4, recurses, sees a count of 0 and returns true. The new search tests the outer array, finds no match, steps to its element and matches on the count of 0. For the same type, `is_constructible` returns false today because the inner array fails `t.count != 0`, and it returns false afterwards because `constructible_itself` rejects that inner array.

The helper can use references safely. None of the three queries interns anything, so the `Type` and member references it holds are not moved during the walk. It gets at the table through `types[id]` and `types.structure(id)`, which are public, so it can be a free template in the anonymous namespace and the class itself needs no new declaration. The only new include is `<algorithm>`, for `std::find`. The comment at the top says that the queries recurse through element types, which would no longer be true of these three, so it has to describe the shared walk as well.

`is_abstract` stays as it is, although it also recurses. It follows the elements of vectors and matrices and never looks into structs, so it follows a different rule, and forcing it through the same helper would need switches that blur both. The callers are unaffected: the module checks use `contains_runtime_array` for struct members and `contains_atomic` on a type, and the statement checks use `is_constructible`. All of them keep the same signatures and the same answers.

Tests should pin down the answers first: an atomic directly inside a struct, inside an array in a struct, and two structs deep; a runtime-sized array nested in a fixed array; an empty struct; and a struct with a pointer or sampler member, which is not constructible. One more case should have the same struct reached through two members, with the atomic only in a later sibling, so that skipping a struct already met does not hide a match elsewhere. A chain of several dozen structs, each holding the previous one twice, is a good last case, because the present recursion would take impractically long on it and the new walk visits each struct's members once.

@@ -3,11 +3,14 @@
  * fields through Hash, and gives equal types the same TypeId. add_struct instead appends a new
  * struct and returns a new id on every call. The builders for scalars, vectors, arrays and
  * pointers fill a Type and pass it through intern, so callers can compare types by id. The queries
- * read types_ and structs_ by id and recurse through element types, while with_scalar and
- * concretize may intern new types as they recurse. The name helpers map enum values to WGSL
- * spelling by indexing tables laid out in enum order.
+ * read types_ and structs_ by id. Those that ask what a type stores share any_stored_type, which
+ * follows array elements and struct members; name and is_abstract recurse through element types
+ * themselves. with_scalar and concretize may intern new types as they recurse. The name helpers
+ * map enum values to WGSL spelling by indexing tables laid out in enum order.
  */
 #include "wgsl/types.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -49,6 +52,51 @@
     case TextureDim::CubeArray: return "cube_array";
     }
     return "2d";
+}
+
+// True when `matches` holds for the root type or for any type stored inside it. A type stores its
+// array element or its struct members, at any depth; the elements of vectors, matrices, atomics
+// and pointers are not visited.
+template <typename Predicate>
+bool any_stored_type(const TypeTable& types, TypeId root, Predicate matches) {
+    // The structs met so far, each listed once. This is both the work list and the visited set, so
+    // a struct that several members lead to has its own members searched only once.
+    std::vector<TypeId> structs;
+
+    // Tests a type and, through nested arrays, the elements below it. A struct at the end of that
+    // chain is queued for the loop below instead of being entered here.
+    const auto search = [&](TypeId id) {
+        for (;;) {
+            const Type& t = types[id];
+            if (matches(t)) return true;
+            if (t.kind == TypeKind::Struct) {
+                if (std::find(structs.begin(), structs.end(), id) == structs.end()) structs.push_back(id);
+                return false;
+            }
+            if (t.kind != TypeKind::Array) return false;
+            id = t.element;
+        }
+    };
+
+    if (search(root)) return true;
+    // Indexed rather than iterated, because search() may append to structs.
+    for (std::size_t next = 0; next < structs.size(); ++next) {
+        for (const StructMember& m : types.structure(structs[next]).members)
+            if (search(m.type)) return true;
+    }
+    return false;
+}
+
+// Whether a type can be constructed as far as its own kind goes, leaving aside what it stores.
+bool constructible_itself(const Type& t) {
+    switch (t.kind) {
+    case TypeKind::Bool: case TypeKind::AbstractInt: case TypeKind::AbstractFloat: case TypeKind::I32: case TypeKind::U32:
+    case TypeKind::F32: case TypeKind::Vector: case TypeKind::Matrix: case TypeKind::Struct:
+        return true;
+    // Runtime-sized arrays are never constructible.
+    case TypeKind::Array: return t.count != 0;
+    default: return false;
+    }
 }
 
 }  // namespace
@@ -223,43 +271,19 @@
 }
 
 bool TypeTable::contains_atomic(TypeId id) const {
-    const Type& t = types_[id];
-    if (t.kind == TypeKind::Atomic) return true;
-    if (t.kind == TypeKind::Array) return contains_atomic(t.element);
-    if (t.kind == TypeKind::Struct) {
-        for (const StructMember& m : structs_[t.index].members)
-            if (contains_atomic(m.type)) return true;
-    }
-    return false;
+    return any_stored_type(*this, id, [](const Type& t) { return t.kind == TypeKind::Atomic; });
 }
 
 bool TypeTable::contains_runtime_array(TypeId id) const {
-    const Type& t = types_[id];
     // Found at any depth: array<array<u32>, 4> and a struct with a member that holds a runtime
     // array both count.
-    if (t.kind == TypeKind::Array) return t.count == 0 || contains_runtime_array(t.element);
-    if (t.kind == TypeKind::Struct) {
-        for (const StructMember& m : structs_[t.index].members)
-            if (contains_runtime_array(m.type)) return true;
-    }
-    return false;
+    return any_stored_type(*this, id, [](const Type& t) { return t.kind == TypeKind::Array && t.count == 0; });
 }
 
 bool TypeTable::is_constructible(TypeId id) const {
-    const Type& t = types_[id];
-    switch (t.kind) {
-    case TypeKind::Bool: case TypeKind::AbstractInt: case TypeKind::AbstractFloat: case TypeKind::I32: case TypeKind::U32:
-    case TypeKind::F32: case TypeKind::Vector: case TypeKind::Matrix:
-        return true;
-    // Runtime-sized arrays are never constructible. A struct needs every member to be
-    // constructible, so a struct with no members is.
-    case TypeKind::Array: return t.count != 0 && is_constructible(t.element);
-    case TypeKind::Struct:
-        for (const StructMember& m : structs_[t.index].members)
-            if (!is_constructible(m.type)) return false;
-        return true;
-    default: return false;
-    }
+    // An array needs a constructible element and a struct needs every member to be constructible,
+    // so one stored type that is not rules out the whole. A struct with no members is constructible.
+    return !any_stored_type(*this, id, [](const Type& t) { return !constructible_itself(t); });
 }
 
 TypeId TypeTable::with_scalar(TypeId shape, TypeId scalar_type) {
